The list file name tests don't cover several rules that decide which names a list may take. No check says that a list cannot take the name of one of the module's own data folder files, such as settings.ini or the personal file. The reserved endings, short names such as SETTIN~1.INI, and the device names CONIN$, CONOUT$, CLOCK$, COM0 and LPT0 are untested too. A change to the checker could drop these rules unnoticed, and a list could then collide with another file. Please cover them, together with similar-looking names that must stay accepted.

The table test sends each address through GetFileName and then passes the expected name to IsValidFileName. Its refused rows end with device names such as "prn", "COM1.txt" and "lpt9", and the comment in the loop explains when a device name counts. After the loop come the length checks, where 200 characters pass and 201 fail. These checks judge a name by its characters, its length or its match with a device name.

The contract of IsValidFileName goes further. It also refuses the module's own files in the data folder, those names followed by a dot and more, the endings ".tmp", ".damaged", ".vxc" and ".vxs", and 8.3 short names with a "~". Its device list includes CONIN$, CONOUT$, CLOCK$, COM0 and LPT0. A list saved under one of the module's own names would share a file with settings or with the stamp table, so these rules deserve checks as much as the character rules do.

Take "settings.ini.txt" as an example. It contains no forbidden character, is short and is not a device name, so none of the rules behind the present neighbouring rows would refuse it. If the checker lost its own-file rule, IsValidFileName would return true for this name and the present checks would still pass. With the new test, the same loss makes an EXPECT_FALSE fail, and the trace names "settings.ini" as the entry at fault. "CLOCK$" is similar: the present device rows say nothing about it, while its new row expects false.

The device names belong in the existing table, because they follow the same rule as the rows already there and gain the GetFileName check at no extra cost. I write them in mixed case, some with an extension and some without, as the current device rows do. In the accepted part I add "conin.txt", "clock.txt" and "com.txt". They lack the "$" or the digit that makes a device name, so a checker that compares only the letters would wrongly refuse them. The comment about device names then has to explain those rows as well, so I extend it.

The module's own names get a separate test. Each of them needs three checks: as written, in upper case, and with ".txt" appended. In the table that would take three rows per name, each with an address that contributes nothing. A loop over the seven names states the rule once. For the personal file and the stamp table I use kPersonalFileName and kStampTableName, so the test follows those constants if they are ever renamed. The other five names are written out as literals.

The upper-case copy is made by hand for the letters a to z. The names are plain ASCII, so this needs no locale and no further header. The reserved endings and the short names go into a second loop, because appending ".txt" to them would say nothing useful: "list.vxc.txt" is an ordinary name under the contract. That loop includes "LIST.TMP" to show that case does not matter for endings either, and both "SETTIN~1.INI" and "easyli~1.txt" have eight characters before the dot, which is the full length of a short name.

The accepted names need as much care as the refused ones, because a checker that refuses too much would make a reload report and skip ordinary lists that users have subscribed to. "my_settings.ini" and "settings2.ini" contain most of a reserved name without being one. "list.tmp.txt" has ".tmp" in the middle, not at the end, and "damaged.txt" has the word without the leading dot. The default list, taken from kDefaultFileName, must pass as well, since its contract treats it as a list's name like any other. A "~" alone is already shown to be harmless by the existing row "a,b;c=d&e'f~g%20.txt".

All expectations come from the documented contract, so the checker itself should need no change. I leave out cases that the contract does not settle, such as unusual digits after COM, because a check there would fix behaviour that nobody has promised. Every existing row and check keeps its expectation, and the new test only calls IsValidFileName, so it touches no files and needs no fixture.

@@ -28,6 +28,9 @@
       {L"http://lists.example/my list (1).txt", L"my list (1).txt", true},
       {L"http://lists.example/liste_fran\u00e7aise.txt", L"liste_fran\u00e7aise.txt", true},
       {L"http://lists.example/a,b;c=d&e'f~g%20.txt", L"a,b;c=d&e'f~g%20.txt", true},
+      {L"http://lists.example/conin.txt", L"conin.txt", true},
+      {L"http://lists.example/clock.txt", L"clock.txt", true},
+      {L"http://lists.example/com.txt", L"com.txt", true},
       {L"http://lists.example/lists/", L"", false},
       {L"http://lists.example/.", L".", false},
       {L"http://lists.example/..", L"..", false},
@@ -48,6 +51,11 @@
       {L"http://lists.example/prn", L"prn", false},
       {L"http://lists.example/COM1.txt", L"COM1.txt", false},
       {L"http://lists.example/lpt9", L"lpt9", false},
+      {L"http://lists.example/COM0", L"COM0", false},
+      {L"http://lists.example/lpt0.txt", L"lpt0.txt", false},
+      {L"http://lists.example/CONIN$", L"CONIN$", false},
+      {L"http://lists.example/conout$.txt", L"conout$.txt", false},
+      {L"http://lists.example/Clock$", L"Clock$", false},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(Narrow(test.address));
@@ -56,7 +64,9 @@
     // gives an empty name.
     EXPECT_EQ(FilterFiles::GetFileName(test.address), test.file_name);
     // A device name counts when it is the whole part before the first dot, in any case:
-    // "Aux.list.txt" is refused, while "console.txt" and "com10.txt" pass.
+    // "Aux.list.txt" is refused, while "console.txt" and "com10.txt" pass. The "$" of CONIN$,
+    // CONOUT$ and CLOCK$ and the digit of COM0-9 and LPT0-9 belong to the device name, so
+    // "conin.txt", "clock.txt" and "com.txt" pass as well.
     EXPECT_EQ(FilterFiles::IsValidFileName(test.file_name), test.valid);
   }
   // Passed directly, since GetFileName would cut this to "easylist.txt" and the slash would never
@@ -69,5 +79,36 @@
   EXPECT_FALSE(FilterFiles::IsValidFileName(std::wstring(201, L'a')));
 }
 
+// The data folder also holds the module's own files, whose names no list may take.
+TEST(FilterFileNameTest, NamesOfTheModulesOwnFilesAreRefused) {
+  const std::wstring kOwnNames[] = {
+      L"settings.ini",        L"settings_tab.ini", L"settings_whitelist.ini",
+      L"dictionary_w.ini",    L"dictionary.ini",   FilterFiles::kPersonalFileName,
+      FilterFiles::kStampTableName,
+  };
+  for (const std::wstring& name : kOwnNames) {
+    SCOPED_TRACE(Narrow(name));
+    std::wstring upper = name;
+    for (wchar_t& c : upper) {
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    EXPECT_FALSE(FilterFiles::IsValidFileName(name));
+    EXPECT_FALSE(FilterFiles::IsValidFileName(upper));
+    EXPECT_FALSE(FilterFiles::IsValidFileName(name + L".txt"));
+  }
+  // Reserved endings, and short 8.3 names, which may be another file's alias.
+  for (const wchar_t* name : {L"list.txt.tmp", L"LIST.TMP", L"list.damaged", L"list.vxc",
+                              L"list.vxs", L"SETTIN~1.INI", L"easyli~1.txt"}) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_FALSE(FilterFiles::IsValidFileName(name));
+  }
+  // Names that only resemble the reserved ones, and the default list's own name.
+  for (const wchar_t* name : {L"my_settings.ini", L"settings2.ini", L"list.tmp.txt",
+                              L"damaged.txt", FilterFiles::kDefaultFileName}) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_TRUE(FilterFiles::IsValidFileName(name));
+  }
+}
+
 }  // namespace
 }  // namespace veloxa
